The ScreenLog tests check what the log keeps from the messages it hears, but not which messages it hears. Nothing covers debug-level lines, messages written while the global logging switch is off, a log component that is disabled, or one whose object has not been active yet. A change in any of these would go unnoticed, although people read this log on a device to find out what happened. Please cover these four situations, including what happens once logging, the component or the object is switched on. A test that stops with logging off must not affect later tests.

The fixture creates one ScreenLog on an active object with logging enabled, and TearDown only turns the console back on. The severity table goes straight from Debug::Log to Debug::LogWarning, so a line written through Debug::LogDebug has no expected entry. The conditions under which a message reaches the component at all need their own cases.

Log.h gives a definite answer for two of them. A line from LogDebug has type Log and only a lower level, and the level decides what the console prints, while the stream hears every line. SetEnabled(false) is different, because it stops both the console and the listeners until logging is switched on again. The on-screen log is a listener, so it should receive the first kind of line and miss anything written in the second state.

For LogDebug, one more row in the severity table is enough. Each row already gets its own component and compares the whole list of entries. Debug::LogDebug("tick") should give exactly one entry, "\n <color=green>[Log] : tick</color>", with the same colour and label as the "jump" row. At present no row would fail if debug lines were dropped from the stream or given another label. With the new row, an empty list or a different label is a mismatch.

The off switch needs a sequence rather than a table row, because the interesting part is the state before, during and after. I log "before", keep a copy of myLog(), switch logging off and write a plain message, an error and an exception. If the component heard them, the queue would grow from one entry to five, since the exception takes two. The test expects one entry and unchanged text. Using several kinds of message also guards against a switch that silences ordinary lines but lets errors through.

Switching logging on again deserves its own check. The messages could in principle be held back and delivered later, and a test that looked only while the switch was off would miss that. So I compare the text once more directly after SetEnabled(true), before anything else is logged. Then I log "after" and expect two entries, with "\n <color=green>[Log] : after</color>" at the back. That shows both that the earlier messages are lost and that the subscription survives.

This test sets a global switch, so the cleanup matters. The size check made while logging is off is an ASSERT_EQ, and a failure there returns from the test body before the switch is restored. TearDown therefore has to call Log::SetEnabled(true) as well as restoring the console. I could restore the switch only at the end of the test, but an early return would skip that. SetUp in this fixture enables logging anyway, but tests in other files may not, so leaving the switch as it was found is the safer habit.

A disabled component is a less obvious case. Component.h says that disabled components get no updates, and ScreenLog reads F1 in Update, so the key should do nothing. Listening is separate: the class is documented to receive messages from the moment it wakes, and it declares no OnDisable of its own. The expected result is therefore that "while disabled" still appears in myLog() while a full press and release of F1 leaves showLogs() false. After SetEnabled(true), the same tap should open the log. I run one frame before disabling so that the component has started normally, and I search the text instead of counting entries, because the test runs several frames and the exact count is not its subject.

The last case is about the start of listening. AddComponent wakes a component at once only on an active object, so I deactivate the object first and add the ScreenLog afterwards. "too early" must leave its queue empty. SetActive(true) then runs Awake, and the next message, "awake", must be the single entry. If the component subscribed in its constructor instead, the queue would already hold "too early" and the emptiness check would fail. If it replayed older messages on waking, the final size would be two instead of one.

I considered calling HandleLog directly, which would make the setup shorter. That would bypass the switch, the level and the subscription, which are precisely what these cases are about, so all messages go through the global Debug calls. I also leave the console level alone: it is another global setting to restore, and the debug row already shows that a line below the console's default Warning level reaches the component.

Nothing in the engine or in ScreenLog has to change, because every expectation follows from documented behaviour. The comment at the top of the file should mention the new subject, since it currently ends with the advice to run a frame after destroying a component. I keep the three sequences as separate tests so that a failure's name says which condition broke.

@@ -4,7 +4,8 @@
  * test, and messages reach the component through the global Debug calls, so every log alive at
  * that moment hears them. Entries go into a queue of limited length, and the text is that queue
  * joined behind five newlines. A destroyed component goes away when the next frame runs, so tests
- * run one before they log again.
+ * run one before they log again. Some tests check which messages arrive at all: with the global
+ * switch off, with the component disabled, and before its object is first active.
  */
 #include "ui/ScreenLog.h"
 
@@ -36,7 +37,11 @@
         Log::SetConsoleEnabled(false);
         log_ = GameObject::Create("Screen Log")->AddComponent<ScreenLog>();
     }
-    void TearDown() override { Log::SetConsoleEnabled(true); }
+    // Logging is switched back on here as well, since a test that stops early may leave it off.
+    void TearDown() override {
+        Log::SetEnabled(true);
+        Log::SetConsoleEnabled(true);
+    }
 
     // Joins the entries from oldest to newest with no separator, since each one brings its own
     // leading newline.
@@ -68,6 +73,8 @@
     // closes in the second, so dropping only one of them leaves a tag without its partner.
     const Case cases[] = {
         {[] { Debug::Log("jump"); }, {"\n <color=green>[Log] : jump</color>"}},
+        // The Debug level matters only to the console; the type is still Log.
+        {[] { Debug::LogDebug("tick"); }, {"\n <color=green>[Log] : tick</color>"}},
         {[] { Debug::LogWarning("slip"); }, {"\n <color=maroon>[Warning] : slip</color>"}},
         {[] { Debug::LogError("fall"); }, {"\n <color=maroon>[Error] : fall</color>"}},
         {[] { Debug::LogAssertion("held"); }, {"\n <color=maroon>[Assert] : held</color>"}},
@@ -116,6 +123,26 @@
     EXPECT_EQ(log_->myLog().rfind(k_FiveLines, 0), 0u);
 }
 
+// The global switch silences the listeners too, so these messages are lost, not held back.
+TEST_F(ScreenLogTest, MessagesWhileLoggingIsOffAreLost) {
+    Debug::Log("before");
+    const std::string before = log_->myLog();
+
+    Log::SetEnabled(false);
+    Debug::Log("lost");
+    Debug::LogError("lost");
+    Debug::LogException("lost", "lost trace");
+    ASSERT_EQ(log_->myLogQueue().size(), 1u);
+    EXPECT_EQ(log_->myLog(), before);
+
+    // Switching on delivers nothing by itself; the next message is the second entry.
+    Log::SetEnabled(true);
+    EXPECT_EQ(log_->myLog(), before);
+    Debug::Log("after");
+    ASSERT_EQ(log_->myLogQueue().size(), 2u);
+    EXPECT_EQ(log_->myLogQueue().back(), "\n <color=green>[Log] : after</color>");
+}
+
 // Hiding affects only the display: the text is collected either way, so it is complete when the
 // log is opened.
 TEST_F(ScreenLogTest, MessagesWhileHiddenShowWhenOpenedWithF1) {
@@ -137,6 +164,20 @@
     EXPECT_TRUE(log_->showLogs());
     Tap(KeyCode::F1);
     EXPECT_FALSE(log_->showLogs());
+}
+
+// F1 is read in Update, which a disabled component does not get; messages do not depend on it.
+TEST_F(ScreenLogTest, DisabledLogKeepsListeningButIgnoresF1) {
+    engine_.RunFrame(k_Frame);
+    log_->SetEnabled(false);
+    Debug::LogWarning("while disabled");
+    EXPECT_NE(log_->myLog().find("while disabled"), std::string::npos);
+    Tap(KeyCode::F1);
+    EXPECT_FALSE(log_->showLogs());
+
+    log_->SetEnabled(true);
+    Tap(KeyCode::F1);
+    EXPECT_TRUE(log_->showLogs());
 }
 
 // Reaches the method and the fields by their names as strings, so renaming one in the registry
@@ -152,6 +193,20 @@
     nlohmann::json text;
     ASSERT_TRUE(TypeRegistry::GetField(*log_, "myLog", text));
     EXPECT_EQ(text, log_->myLog());
+}
+
+// A component added to an inactive object wakes, and starts to listen, when the object is activated.
+TEST_F(ScreenLogTest, ListensOnlyOnceAwake) {
+    GameObject* sleeping = GameObject::Create("Sleeping");
+    sleeping->SetActive(false);
+    ScreenLog* late = sleeping->AddComponent<ScreenLog>();
+    Debug::Log("too early");
+    EXPECT_TRUE(late->myLogQueue().empty());
+
+    sleeping->SetActive(true);
+    Debug::Log("awake");
+    ASSERT_EQ(late->myLogQueue().size(), 1u);
+    EXPECT_EQ(late->myLogQueue().front(), "\n <color=green>[Log] : awake</color>");
 }
 
 TEST_F(ScreenLogTest, DestroyedLogStopsListening) {
